When an output cannot be opened, the error describes the failure in French sentences written out here: the device was not assigned, the channel pair is missing or not routed, playback did not start. The rest of the program treats such a failure as a value, a `Problem`, whose sentence is made where it is shown, in the user's language. Opening an output should report these failures the same way. Each should say which step failed and carry the status of a refusal. Failures of the pair should also carry its first channel, and a missing pair the device's channel count. The displayed sentence then comes from that value.

Four failures in this code are described by text composed on the spot. Assigning the device uses "Impossible d'assigner la sortie", starting uses "Démarrage de la sortie refusé", and the two failures of the channel pair build their sentence from `pairText` and, for a missing pair, `std::to_string(channels)`. Whoever catches the error has to take that French wording as it is. The step, the pair and the channel count exist only as parts of a string.

The error type has already moved past this. `VelmoraError` carries a `Problem`, and `Problem` has a kind for each of these cases: `outputNotAssigned`, `pairMissing`, `pairNotRouted` and `outputNotStarted`. It also has `first` and `channels` fields, which are exactly the numbers that the strings are built from. `throwIfRefused` takes a `Problem` as its second argument and writes the refused status into it. A string literal or a `std::string` does not convert to that aggregate, so the three calls that pass text do not even fit the helper they use. The fourth failure goes through `VelmoraError::engine`, which accepts a finished message; that message probably ends up as `ownWords`, the kind whose sentence comes from elsewhere and which no translation can reach.

I could wrap the existing strings in a `Problem` of kind `ownWords` with the text in `detail`. That would satisfy the helper's signature, but it keeps the actual weakness: the sentence would still be fixed in French, and a caller would still have to parse it to learn which step failed. Using the specific kinds costs no more code and gives both the wording and the language to `sentence`, where the other problems are already turned into text. I use designated initializers because `unitOrThrow` builds its `noUnit` problem in that way.

Take a device with 2 channels and a target whose first channel is 3. The check `first >= channels` is true, so the present lines throw "Sorties 3-4 indisponibles (2 canaux)". With the new lines the same check throws a `Problem` with kind `pairMissing`, `first` 3 and `channels` 2, and its `status` stays 0 because the platform has refused nothing. The condition itself does not change, so the same targets fail as before.

Now take a device with 4 channels, the same first channel 3, and a unit that refuses the channel map with status -22. The present call describes that as "Routage vers les sorties 3-4 refusé". The new call gives `pairNotRouted` with `first` 3, and `throwIfRefused` adds -22 as the status. I leave `channels` at 0 in this case, because the pair does exist on the device and the count would explain nothing. A short comment says so, since the difference from `pairMissing` could otherwise look like an oversight.

With `pairText` gone, its care about very large numbers needs a thought. It adds 1 as an unsigned number, so that the largest int64 value is not followed by a negative one. After the change nothing here computes the second channel for display: a stored choice of 9223372036854775807 goes into `first` unchanged. The function that makes the sentence now has to form the pair, and I still have to check that it counts the second channel without signed overflow.

A channel count of 0 deserves a comment as well. `channelCount` gives 0 when the device cannot be read, so any pair that reaches the check then counts as missing. That is also what happens today, with "(0 canaux)" in the text. In the new value it appears as `channels` 0, and a reader of the value should know that this can mean an unreadable device rather than one without channels.

Two things outside this code need checking. The public `VelmoraError` constructor chooses the `Case` itself, probably from the kind, and these four kinds should still give `Case::engine`, which `VelmoraError::engine` suggests today. The French sentences for the kinds should also match the wording used here until now, so that a French user sees no difference. The signature of `makeOutputEngine` stays as it is, so its callers need no change.

A test should pin down the values rather than the sentences. With a fake unit that refuses each step in turn with its own status, `problem()` should hold the matching kind and that status. A first channel of 3 on a 2-channel device should give `pairMissing` with 3 and 2, while a refused map on a 4-channel device should give `pairNotRouted` with `first` 3. A target whose first channel is the largest int64 value should come back unchanged in `first`. One further check of `errorDescription()` per kind would guard the French wording.

@@ -2,8 +2,9 @@
  * Builds and starts an output unit that plays the mix of the rings, with its limiter and volume,
  * on a pair of neighbouring device channels. It makes the unit, assigns the device, asks for the
  * block size, routes the pair, gives the limiter the unit's rate, and then starts the render
- * callback. Each refusal throws a VelmoraError engine error whose French text names the step and,
- * for routing, the channel pair.
+ * callback. Each refusal throws a VelmoraError that carries a Problem: its kind names the step,
+ * its status is the platform's answer, and for the pair it holds the first channel. No sentence
+ * is written here; it is made from the Problem where it is shown, in the user's language.
  */
 #include "engine/OutputEngine.h"
 
@@ -12,7 +13,6 @@
 #include "engine/realtime/Limiter.h"
 #include "engine/realtime/OutputMix.h"
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,25 +21,24 @@
 
 constexpr std::int32_t silent = -1;
 
-/// "3-4". Counted without a sign, because a stored choice may name any number.
-std::string pairText(std::int64_t firstChannel) {
-    // E.g. 3 gives "3-4", and the largest int64 value is followed by 9223372036854775808 rather
-    // than a negative number.
-    return std::to_string(firstChannel) + "-" +
-           std::to_string(static_cast<std::uint64_t>(firstChannel) + 1);
-}
-
 /// Sends the pair to the target's channels; the first two need no map.
+/// Errors: throws VelmoraError, `pairMissing` when the device has too few channels and
+/// `pairNotRouted` when the unit refuses the map. Both name the pair by its first channel, as the
+/// target gave it: a stored choice may name any number, so that nothing is added to it here.
 void routeChannels(OutputUnit& unit, const AudioDevices& devices, const OutputTarget& target) {
     const std::int64_t first = target.firstChannel;
     if (first <= 1) {
         return;
     }
     const std::int64_t channels = channelCount(devices, target.device, Scope::output);
-    // E.g. a 2-channel device with first 2 throws "Sorties 2-3 indisponibles (2 canaux)".
+    // E.g. a 2-channel device with first 2 throws `pairMissing` with first 2 and channels 2. A
+    // device that cannot be read counts 0 channels, and so lacks every pair that gets this far.
     if (first >= channels) {
-        throw VelmoraError::engine("Sorties " + pairText(first) + " indisponibles (" +
-                                   std::to_string(channels) + " canaux)");
+        throw VelmoraError({
+            .kind = Problem::Kind::pairMissing,
+            .first = first,
+            .channels = channels,
+        });
     }
     std::vector<std::int32_t> map(static_cast<std::size_t>(channels), silent);
     const auto right = static_cast<std::size_t>(first);
@@ -47,8 +46,10 @@
     // channel stays -1.
     map[right - 1] = 0;
     map[right] = 1;
+    // The channel count is left out: the device has the pair, and the status tells why the unit
+    // refused it.
     throwIfRefused(unit.setChannelMap(map),
-                   "Routage vers les sorties " + pairText(first) + " refusé");
+                   {.kind = Problem::Kind::pairNotRouted, .first = first});
 }
 
 } // namespace
@@ -60,7 +61,7 @@
                                              std::shared_ptr<Limiter> limiter,
                                              std::shared_ptr<ParamBox> volume) {
     auto unit = unitOrThrow(units.makeOutput());
-    throwIfRefused(unit->setDevice(target.device), "Impossible d'assigner la sortie");
+    throwIfRefused(unit->setDevice(target.device), {.kind = Problem::Kind::outputNotAssigned});
     devices.requestBufferFrames(target.device, requestedBlockFrames);
     routeChannels(*unit, devices, target);
     limiter->setSampleRate(unit->sampleRate());
@@ -70,7 +71,7 @@
     throwIfRefused(unit->start([mix](std::int64_t frames, std::span<float* const> channels) {
         mix->render(frames, channels);
     }),
-                   "Démarrage de la sortie refusé");
+                   {.kind = Problem::Kind::outputNotStarted});
     return unit;
 }
 
